Finding the player's own guild member entry does more work than the answer needs. Each call to `myMember` makes a full copy of the player's uid just to compare it. It also starts a search of the member list when the uid is unknown, although no entry can match then. `spendContribution` then looks up the same contribution field twice. The guild screens and the exchange shop go through this path for rank, rights and contribution, so it should be cheap. Please remove the wasted work, and keep the results and the stored contribution values as they are.

`myMember` is the join between the player document and the guild record, and `spendContribution` starts with it. It calls `selfUid`, which returns a `json` by value, so the uid is copied out of the player record, passed to `getMyMemberInfo` and destroyed when the call ends. For a numeric uid that copy is cheap. For a string uid, `nlohmann::json` keeps the text in a separately allocated string, so every call pays for an allocation and a release only to read a value that already exists in the player record.

The second waste is in the case without a uid. `selfUid` then returns a null value, and its comment says that a null value matches no member entry. `myMember` still hands that null to `getMyMemberInfo`, which probably compares it with one member after another before it gives up. The answer is known before the search starts, so the search can be left out.

The return type of `selfUid` has to stay. The members screen passes its result straight into a uid comparison, and the header declares it as a value. So I put the lookup itself into a file-local helper that returns a pointer into the player record, or null when there is no record, no uid, or a uid that is JSON null. `selfUid` copies from that pointer, and `myMember` only reads through it. Keeping a copy of the uid or a remembered member position in the context would save more, but both the player document and the guild record can be replaced, and a remembered value would then need invalidating. Reading in place has no such state.

Passing `*uid` instead of a temporary is safe for the call. The pointer leads into the player document, while the search runs over `record`, and nothing between the lookup and the search changes the document. The current call passes a temporary, so the parameter is probably a `const json&`, and a const lvalue binds to that equally well. If the parameter were taken by value, the copy would remain and only the skipped search would be gained, so the signature is worth checking.

In `spendContribution` the assignment reads the old amount with `jsonx::numberOr` and then finds the same key again through `operator[]` to write the new one. With `find` I get an iterator that serves both, as long as the stored value is a number. For a missing or non-numeric contribution I keep the present expression, because `numberOr` decides what such a value counts as, and I don't want to restate that rule here. That rare case costs one lookup more than it does today, which is acceptable because the normal entry holds a number.

Take a player whose uid is the string "100234" and whose entry has a contribution of 120, with a spend of 50. Today the uid string is copied and freed, the key "contribution" is looked up twice, and the entry ends at 70. With the new code nothing is copied on our side, the key is looked up once, and the entry also ends at 70. The subtraction is still done in `double`, so the stored value remains a floating-point number. If the entry has no contribution, both versions store -50, since the missing amount counts as 0.

For a player record without a uid, `myMember` returns null today after the search and will return null before it. `spendContribution` still answers false and deducts nothing in that case. A uid that is present but null takes the same early exit, and `selfUid` still returns a null value for it, so its callers get what they get now.

Tests should pin the results, since the saving itself is hard to assert. I would check that a string uid and a numeric uid each find the right entry, that a record with no uid and one with a null uid give no entry, and that a spend works on a numeric and on a missing contribution. It is also worth checking that the returned pointer still leads into the record, so that a spend shows up when the entry is read again.

@@ -24,6 +24,17 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The uid inside the player record `me`, read in place; null when there is no record, no uid or a
+// null uid. The pointer leads into the player document, so it serves only for the moment.
+const json* knownUid(const json* me) {
+  const json* uid = me ? jsonx::member(*me, "uid") : nullptr;
+  return uid && !uid->is_null() ? uid : nullptr;
+}
+
+}  // namespace
+
 std::string GuildContext::text(const std::string& key) const {
   const MultiLanTables* lan = deps.lan ? deps.lan() : nullptr;
   // Without language tables the key itself is shown, so a label is never left without a text.
@@ -41,21 +52,34 @@
 }
 
 json GuildContext::selfUid() const {
-  const json* me = self();
-  const json* uid = me ? jsonx::member(*me, "uid") : nullptr;
+  const json* uid = knownUid(self());
   // An unknown uid becomes a null value, which matches no member entry.
   return uid ? *uid : json();
 }
 
 // Searched afresh on each call. The pointer leads into the record, so it must not be kept across a
 // `store`.
-json* GuildContext::myMember() { return getMyMemberInfo(record, selfUid()); }
+json* GuildContext::myMember() {
+  // The uid is compared where it stands in the player record: `selfUid` would copy it, and with a
+  // string uid that is an allocation for every call.
+  const json* uid = knownUid(self());
+  // An unknown uid matches no member entry, so the list need not be searched for it.
+  if (!uid) return nullptr;
+  return getMyMemberInfo(record, *uid);
+}
 
 // Changes the player's entry in the stored record only. False means there was no entry and nothing
 // was deducted; a missing contribution counts as 0.
 bool GuildContext::spendContribution(double amount) {
   json* me = myMember();
   if (!me) return false;
+  // The usual entry holds a number, and one lookup then serves both the read and the write.
+  const auto held = me->find("contribution");
+  if (held != me->end() && held->is_number()) {
+    *held = held->get<double>() - amount;
+    return true;
+  }
+  // A missing contribution, or one that is not a number, is read by the rules of `numberOr`.
   (*me)["contribution"] = jsonx::numberOr(*me, "contribution", 0) - amount;
   return true;
 }
